When the registry refuses access to the user's PATH, the message names HKCU\Environment\Path even if it was the Environment key that could not be opened. The user then checks the wrong permissions. A value that is not text is reported only by its type number, which few people can read, and a failed write does not say how much data was being written.

Failure messages should say whether the key or the value was refused. They should give the usual name of a known non-text type, that value's size, and the size of a refused write. What counts as a failure stays as it is.

The user sees registry errors only through the text inside EPathError, so that text has to carry the diagnosis. At present Failure builds it from a step, the constant Where and the system's words. Where is always HKCU\Environment\Path, so every message built by Failure points at the value, whatever the failing call was working on.

That is wrong for half of the calls. ReadUserPath throws Failure with "Cannot read" when opening the key fails, before it has asked for any value. WriteUserPath throws the same "Cannot write" after RegCreateKeyExW and after RegSetValueExW. DeleteUserPath puts the status of RegOpenKeyExW and the status of RegDeleteValueW into one variable and checks it once. In all three functions, a refused key is reported as if the value had been refused.

The difference matters because permissions in the registry belong to keys. If opening the key is denied, the remedy is to look at the access rights of HKCU\Environment. If the key opens and the later call fails, the cause is probably something else, such as the data or another program interfering. A message that sounds the same in both cases sends the reader to the wrong place, or leaves a maintainer guessing which call returned the code.

The second weak spot is the check for a value that is not text. It prints the numeric registry type and nothing more. The number is correct, but the Registry Editor shows types by names such as REG_BINARY, so a user has to look the number up before the message means anything. The size of the data is also useful there, because an empty value and a large block of bytes suggest different origins. ReadUserPath already has the data in Value->second, so the size costs nothing.

Take a PATH stored as REG_BINARY with 12 bytes. The present lines give "HKCU\Environment\Path is not text (registry type 3); it is left as it is." The new lines give "HKCU\Environment\Path is not text (registry type 3, REG_BINARY, 12 bytes); it is left as it is." The number stays where it was, so anyone who searches for it still finds it, and the final clause still assures the user that nothing was touched.

For the key I take a write that is denied with code 5 at RegCreateKeyExW. On an English system the present text is "Cannot write HKCU\Environment\Path: Access is denied (error 5)." The new text is "Cannot open or create HKCU\Environment to write Path: Access is denied (error 5)." If the key opens and RegSetValueExW fails instead, a value of ten bytes gives "Cannot write 10 bytes to HKCU\Environment\Path:" followed by the system's words. The two cases can no longer be confused.

I add a separate KeyFailure rather than giving Failure a parameter for the location. The two sentences have different shapes: a key is opened in order to do something, while the value is the thing being read, written or deleted. KeyFailure therefore takes a step and a purpose and ends with the value's name from the constant Name. With a location parameter, each caller would have to assemble that tail itself, and the existing "Cannot read" calls would have to change for no gain.

Failure does change its first parameter from a wide character pointer to a const std::wstring reference, because the write step now contains a number that is known only at run time. Callers that pass a literal still compile through the implicit conversion, and their text stays the same. Building a string costs nothing that matters on a path that is about to throw.

For the type names I use a switch over the constants from the Windows headers instead of an array indexed by number. A switch does not depend on the types being consecutive, and it handles an unknown number naturally. One trap is that REG_DWORD and REG_DWORD_LITTLE_ENDIAN are the same value, as are the two QWORD names, so a case for both would not compile. I list the short name only. REG_SZ and REG_EXPAND_SZ need no entry, because the check lets them through before the message is built.

A type outside the known set is legal in the registry, since a program may store any number there. For that case the name is simply left out. A value of type 99 with 4 bytes reads "registry type 99, 4 bytes", which is still more than today's text and claims nothing false. A value with no data reads "0 bytes", and a single byte gets the singular form, which is why a small helper formats the count for both messages that use it.

In DeleteUserPath the combined check has to be split, because the shared Status no longer says which call produced it. The rule that a missing key or value counts as deleted must survive the split. A missing key now returns straight after the open, and a missing value passes the check after RegDeleteValueW. Both cases end without an exception, just as they do today. Any other status from either call still throws, only with the sentence that belongs to that call.

I leave ReadUserPath's early return for a missing key alone, because a user without an Environment key simply has no PATH. The order of checks also stays: missing first, then refused, then the type. The exception class is EPathError in every case, so callers that catch it and show Message() need no change. main.cpp calls all of these functions, and it probably prints the message as it stands, but I should check that nothing compares the wording.

Another option would be to store the error code and the failing step as fields of EPathError, and let the program compose the sentence. That would need a change to the class in the header and to whoever formats it, which is more than this need justifies. The message is already composed here, and the facts that are missing are known at the point where the exception is thrown.

The existing tests call PathValueOf and DataOf, and neither function changes. The messages can be tested through the three public functions, ideally with HKEY_CURRENT_USER redirected to a scratch key by RegOverridePredefKey, so that no real PATH is at risk. Such a test should store a REG_BINARY value and pin the name, the number and the size, then repeat this with an unknown type to pin the missing name. It should also delete twice in a row, and once without an Environment key, to pin that an absent key or value raises nothing.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes one registry value of the current user, and tells other programs of a
  * change. Reading splits the raw bytes into the text and what follows it, and writing joins the
  * two again, so a caller can replace the text and keep the rest. A missing key or value counts as
- * no PATH; other registry errors are thrown as EPathError with the system's own words. Writing and
- * deleting announce nothing themselves, so the caller does that afterwards.
+ * no PATH; other registry errors are thrown as EPathError with the system's own words, and the
+ * message names the key or the value, whichever was refused. A value that is not text is reported
+ * with its type and size. Writing and deleting announce nothing themselves, so the caller does that
+ * afterwards.
  */
 #include "UserPath.h"
 
@@ -15,6 +17,8 @@
 
 constexpr const wchar_t* Key = L"Environment";
 constexpr const wchar_t* Name = L"Path";
+// The key and the value as the messages name them.
+constexpr const wchar_t* KeyWhere = L"HKCU\\Environment";
 constexpr const wchar_t* Where = L"HKCU\\Environment\\Path";
 
 // The system's words for an error code, and the code.
@@ -39,8 +43,62 @@
     return (Words.empty() ? L"" : Words + L" ") + L"(error " + std::to_wstring(code) + L")";
 }
 
-EPathError Failure(const wchar_t* step, LSTATUS code) {
-    return EPathError(std::wstring(step) + L" " + Where + L": " + SystemText(code) + L".");
+// A failure on the value itself, with the key already open.
+EPathError Failure(const std::wstring& step, LSTATUS code) {
+    return EPathError(step + L" " + Where + L": " + SystemText(code) + L".");
+}
+
+// A failure on the key, before the value was reached. The purpose is what was to be done with the
+// value, as in "Cannot open HKCU\Environment to read Path".
+EPathError KeyFailure(const wchar_t* step, const wchar_t* purpose, LSTATUS code) {
+    return EPathError(std::wstring(step) + L" " + KeyWhere + L" to " + purpose + L" " + Name +
+                      L": " + SystemText(code) + L".");
+}
+
+// "1 byte", "12 bytes".
+std::wstring ByteCount(std::size_t size) {
+    return std::to_wstring(size) + (size == 1 ? L" byte" : L" bytes");
+}
+
+// The name the Registry Editor and the Windows headers use for a type that is not text; null for a
+// number without one, as a program may store any. REG_SZ and REG_EXPAND_SZ are text and so are
+// left out.
+const wchar_t* TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return L"REG_NONE";
+    case REG_BINARY:
+        return L"REG_BINARY";
+    case REG_DWORD:
+        return L"REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return L"REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return L"REG_LINK";
+    case REG_MULTI_SZ:
+        return L"REG_MULTI_SZ";
+    case REG_RESOURCE_LIST:
+        return L"REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+        return L"REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+        return L"REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD:
+        return L"REG_QWORD";
+    default:
+        return nullptr;
+    }
+}
+
+// The failure for a value that is there but is not text, with what was found instead.
+EPathError NotText(DWORD type, std::size_t size) {
+    std::wstring Found = L"registry type " + std::to_wstring(type);
+    const wchar_t* Known = TypeName(type);
+    if (Known != nullptr)
+        Found += std::wstring(L", ") + Known;
+    Found += L", " + ByteCount(size);
+    return EPathError(std::wstring(Where) + L" is not text (" + Found +
+                      L"); it is left as it is.");
 }
 
 // An open registry key, closed when it goes.
@@ -119,13 +177,12 @@
     if (Status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
     if (Status != ERROR_SUCCESS)
-        throw Failure(L"Cannot read", Status);
+        throw KeyFailure(L"Cannot open", L"read", Status);
     const auto Value = ReadValue(Environment);
     if (!Value)
         return std::nullopt;
     if (Value->first != REG_SZ && Value->first != REG_EXPAND_SZ)
-        throw EPathError(std::wstring(Where) + L" is not text (registry type " +
-                         std::to_wstring(Value->first) + L"); it is left as it is.");
+        throw NotText(Value->first, Value->second.size());
     return PathValueOf(Value->first, Value->second);
 }
 
@@ -135,20 +192,24 @@
     LSTATUS Status = ::RegCreateKeyExW(HKEY_CURRENT_USER, Key, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_SET_VALUE, nullptr, &Environment, nullptr);
     if (Status != ERROR_SUCCESS)
-        throw Failure(L"Cannot write", Status);
+        throw KeyFailure(L"Cannot open or create", L"write", Status);
     const std::vector<BYTE> Data = DataOf(value);
     Status = ::RegSetValueExW(Environment, Name, 0, value.Type, Data.data(),
                               static_cast<DWORD>(Data.size()));
-    if (Status != ERROR_SUCCESS)
-        throw Failure(L"Cannot write", Status);
+    // The size is told as well, since the data itself may be what the registry refuses.
+    if (Status != ERROR_SUCCESS)
+        throw Failure(L"Cannot write " + ByteCount(Data.size()) + L" to", Status);
 }
 
 void DeleteUserPath() {
     TKey Environment;
     LSTATUS Status = ::RegOpenKeyExW(HKEY_CURRENT_USER, Key, 0, KEY_SET_VALUE, &Environment);
-    if (Status == ERROR_SUCCESS)
-        Status = ::RegDeleteValueW(Environment, Name);
-    // A key or value that is already gone counts as deleted.
+    // A key or value that is already gone counts as deleted, so neither is a failure here or below.
+    if (Status == ERROR_FILE_NOT_FOUND)
+        return;
+    if (Status != ERROR_SUCCESS)
+        throw KeyFailure(L"Cannot open", L"delete", Status);
+    Status = ::RegDeleteValueW(Environment, Name);
     if (Status != ERROR_SUCCESS && Status != ERROR_FILE_NOT_FOUND)
         throw Failure(L"Cannot delete", Status);
 }
